The warm-pass check in the clip allocation test adds up what all clips allocate beyond their results and compares one sum with zero. If it fails, it prints the sum and the seed, so nobody can tell which clip to look at. A clip that allocates too much can also be hidden by one that allocates too little. The warm pass should hold each clip to its own result, and a failure should name the first ten offending clips by family, pair number, operation and whether the operands were prepared. The cold-pass check stays as it is.

The test runs its pairs twice, cold and then warm. In each pass it clips every pair by the four operations, once through `gpc_polygon_clip` and once through `jws::gpc::clip` with prepared operands. Each clip yields the number of allocations made, minus those that the result needs: zero for an empty result, and otherwise the contour count plus two. All of these numbers go into one `long beyond`, and the warm pass expects that sum to be zero.

The first problem is what a failure says. There are more than 200 pairs, four operations and two ways to call, so the sum covers more than 1600 clips. If one of them makes one extra allocation, the test reports that 1 is not 0 and adds "seed 8". The seed alone does not lead to the pair, because `generatorOf` also needs the family and the number `k`, and neither of them survives the loop that builds the list.

The second problem is that a sum can cancel. Take an intersection whose result has three contours, so that five allocations are due. If it makes six, it contributes 1. If an exclusive or with three contours makes four, it contributes -1. `beyond` is then 0 and the warm check passes, although neither clip did what the test claims. A shortfall is unlikely, since the interface promises that the result's arrays come from `malloc`, but it would mean that the accounting no longer fits the engine, and that should fail too.

I therefore judge each clip separately and keep its identity. `Pair` gets the family's name and the pair's number next to the operands. The name can stay a `const char*`, because `ClipFamily` already stores it that way and the families come from a list returned by reference, which probably lives as long as the program. Together with `kSeed`, these two values are exactly what `generatorOf` takes, so a printed line is enough to rebuild the pair.

A small `Tally` collects one pass. It keeps the total, the number of clips whose count differs from their result in either direction, and a text with a line for each of the first of them. In the example above, `total` is 0 but `uneven` is 2, so the warm check fails. For pair 7 of a family called square, the text reads "square 7, intersection, plain: 1" and then "square 7, xor, prepared: -1", if the second clip was the prepared one. The sign shows at once whether a clip made too many allocations or too few.

The obvious alternative is an `EXPECT_EQ` directly after each clip in the warm pass. That would also name the culprit if I streamed the same details into it. However, if the engine began to allocate on every call, it would print well over a thousand failures. One assertion per pass with a capped list is easier to read, so `kMostNamed` limits the text to ten clips. With twelve uneven clips, `uneven` is still 12 and only the text stops at ten, and the message says that it lists the first ten at most.

The cold pass needs different treatment. Its purpose is to prove that the counters work at all, so uneven clips are expected there and must not fail the test. It still asserts that the total is greater than zero, with the same message. I do not switch it to `uneven`, because a pass with shortfalls alone would then satisfy it, and that would be weaker than the present check.

The warm check becomes stricter, so I have to ask whether it still holds for the engine. If no clip falls short of its result, then a sum of zero already means that every term is zero, and the new condition asks for nothing that the old one did not imply. The interface documents separate arrays from `malloc`, so a shortfall is probably impossible today. Clips, operands and their order stay the same, so the engine's memory grows exactly as before.

Building the text allocates strings while the counters are active. This does not disturb the measurement: each clip's number is stored in `plain` or `prepared` before `Tally::add` runs, so the strings fall between two measurements. It relies on `allocationsBeyondResult` starting its count afresh for every clip, which is worth confirming. In a warm pass without uneven clips, no text is built at all.

The new bookkeeping deserves a check of its own, since the warm pass exercises only its quiet path while everything is well. A short test feeds it one excess and one shortfall for the same unit square and expects a total of 0, two uneven clips and the exact two lines of text. This pins down the cancelling case and the form of the message without needing a faulty engine. It performs no clip, so it should not warm the thread's memory before the cold pass.

Operation names come from `kClipNames`, which follows the order of the interface's codes, so `gpc_op` can index it directly. `std::string` and `std::to_string` need the `<string>` header, which I include explicitly instead of relying on another header to bring it in. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <string>
 
 #include "gpc/clip_engine.h"
 #include "support/clip_families.h"
@@ -40,10 +41,18 @@
 constexpr std::uint64_t kSeed = 8;
 constexpr std::uint64_t kPairs = 60;
 constexpr std::size_t kMost = 64;  // vertices of an operand
+constexpr std::size_t kMostNamed = 10;  // clips that a failure names
 
 struct Pair {
-    explicit Pair(const RingPair& rings)
-        : a(rings.a), b(rings.b), preparedA(*a.polygon()), preparedB(*b.polygon()) {}
+    Pair(const ClipFamily& of, std::uint64_t k, const RingPair& rings)
+        : family(of.name),
+          number(k),
+          a(rings.a),
+          b(rings.b),
+          preparedA(*a.polygon()),
+          preparedB(*b.polygon()) {}
+    const char* family;
+    std::uint64_t number;  // with the family and kSeed it repeats the pair
     GpcOperand a, b;
     jws::gpc::PreparedOperand preparedA, preparedB;
 };
@@ -67,6 +76,34 @@
     return made - (contours == 0 ? 0 : contours + 2);
 }
 
+/// What the clips of one pass allocate beyond their results.
+struct Tally {
+    long total = 0;          // an excess and a shortfall cancel here
+    std::size_t uneven = 0;  // clips that allocate more or less than their result takes
+    std::string named;       // the first kMostNamed of these, a line each
+
+    void add(const Pair& pair, gpc_op op, const char* operands, long beyond) {
+        total += beyond;
+        if (beyond == 0) return;
+        ++uneven;
+        if (uneven > kMostNamed) return;
+        named += std::string("\n  ") + pair.family + " " + std::to_string(pair.number) + ", " +
+                 kClipNames[op] + ", " + operands + ": " + std::to_string(beyond);
+    }
+};
+
+TEST(ClipAllocation, TallyKeepsExcessAndShortfallApart) {
+    const Rings square{rectangle(0, 0, 1, 1)};
+    const Pair pair({"square", nullptr}, 7, {square, square});
+    Tally tally;
+    tally.add(pair, GPC_INT, "plain", 1);
+    tally.add(pair, GPC_UNION, "plain", 0);
+    tally.add(pair, GPC_XOR, "prepared", -1);
+    EXPECT_EQ(tally.total, 0);
+    EXPECT_EQ(tally.uneven, 2u);
+    EXPECT_EQ(tally.named, "\n  square 7, intersection, plain: 1\n  square 7, xor, prepared: -1");
+}
+
 TEST(ClipAllocation, WarmCallsAllocateTheirResultOnly) {
     std::list<Pair> pairs;
     for (const ClipFamily& family : clipFamilies()) {
@@ -74,27 +111,30 @@
             RandomRings random = generatorOf(family, kSeed, k);
             const RingPair rings = family.make(random);
             if (std::max(verticesOf(rings.a), verticesOf(rings.b)) <= kMost) {
-                pairs.emplace_back(rings);
+                pairs.emplace_back(family, k, rings);
             }
         }
     }
     ASSERT_GT(pairs.size(), 200u);
     for (const bool warm : {false, true}) {
-        long beyond = 0;
+        Tally tally;
         for (Pair& p : pairs) {
             for (const gpc_op op : kClipOps) {
-                beyond += allocationsBeyondResult([&](gpc_polygon& result) {
+                const long plain = allocationsBeyondResult([&](gpc_polygon& result) {
                     gpc_polygon_clip(op, p.a.polygon(), p.b.polygon(), &result);
                 });
-                beyond += allocationsBeyondResult([&](gpc_polygon& result) {
+                tally.add(p, op, "plain", plain);
+                const long prepared = allocationsBeyondResult([&](gpc_polygon& result) {
                     jws::gpc::clip(op, {nullptr, &p.preparedA}, {nullptr, &p.preparedB}, result);
                 });
+                tally.add(p, op, "prepared", prepared);
             }
         }
         if (warm) {
-            EXPECT_EQ(beyond, 0) << "seed " << kSeed;
+            EXPECT_EQ(tally.uneven, 0u)
+                << "seed " << kSeed << ", the first " << kMostNamed << " at most:" << tally.named;
         } else {
-            EXPECT_GT(beyond, 0) << "nothing is counted";
+            EXPECT_GT(tally.total, 0) << "nothing is counted";
         }
     }
 }
